The row tests write one line and stop, so anything a written line leaves behind (text, a column, a break point) would go unnoticed in the line after it. Please have them carry on to a following line, including after a split and after a script row. The split cases should also cover a blank at column 77 and one at column 78 in the written output, and lines holding a font change, which takes bytes but no column. Finally, check that a line open in one group survives while another group writes its own.

Most of the tests I want to strengthen have the same shape: build a `WriterRig`, place some text, call `flush` once and compare the stream. That says a lot about the form of one line and nothing about the next. A converter, however, writes line after line through the same `Writer`, whose rows are buffers reused for every line. The most ordinary way for such a design to fail is a buffer that is not fully reset, and a test that stops after one `flush` cannot see it.

The parameterized `Split` test shows the gap well. It places `c.text`, flushes and compares the stream with `c.expected`. If a split left its continuation text in the base row, or left the column where the continuation ended, every present case would still pass. The damage would only appear in the line that follows, and no line follows.

The second gap is the difference between bytes and columns. A `row` has both `whPos`, the column of the last break point, and `whPtr`, its byte offset in `line`. The comment in `Split` says that with a left margin of 0 a character's index in the text is also its column, so those cases cannot tell the two fields apart. The script row test does have one fill, which is two bytes in one column, but only the output is compared there. Cutting at a column after a font change would take bytes from the wrong place, and I want a case that is about exactly that.

The third gap is at the edge of break recording. The present test checks that `whPos` is 77 after a blank at column 77 and still 77 after a blank at column 78. It never flushes, so it shows what is recorded but not what is written. The split table has no blank near that edge either.

I start with a small helper in the anonymous namespace, `writeLine`, which places a text in the current group and flushes it. It checks that a line is open after the placement, and that after the flush none is open, the base row is current and `column()` is 0. These are questions that the public interface of `Writer` answers directly, so each test that uses the helper gains the checks without repeating them.

I considered walking through all eleven entries of `Rows` after each flush and demanding that every field be zero. That would tie the tests to how the reset is done, although a writer that resets a row later, when it is next used, would be equally correct. A following line whose bytes are compared pins down the behaviour that matters, so I prefer that. The column check stays because `column()` is part of what translators may ask.

I also considered reading the stream after every line and comparing only the increment. `written` is declared as returning everything written so far, but it is probably not free of effects on the stream it reads, and that would still have to be checked. Comparing the complete output once at the end of each test avoids the question and gives a clearer failure, because the whole sequence of lines is in the message.

In `Split`, every case now writes its own text and then a line holding just `z`. The expected bytes become `c.expected` followed by a bare `\+` line and a `z` line. This works for the truncated case as well, since a short line is written the same way in both modes. Because the helper can fail on its own, streaming `c.title` into the last comparison is no longer enough. A `SCOPED_TRACE` with the title covers all the checks of the case, so the title is still printed when a case fails.

Three rows join the table. With 77 letters, a blank and three letters, the blank is at column 77 and counts, so the output has the 77 letters first and the blank opens the continuation. With 78 letters in front, the blank is at column 78 and is not recorded. The row then has no break point, and an empty line is written before the whole text. With ten letters, a blank, 67 letters, a blank and three letters, the second blank is again at column 78, so the cut falls at column 10.

The test that reads `whPos` now goes on to the end of its line. After the blank at column 78 the column is 79, and three more letters follow before the flush. The first block must be the ten letters, the blank and the 66 letters, which is columns 0 to 76. The continuation opens with both blanks, followed by the three letters. That ties the recorded number to the place of the cut.

For the font change I use `emitFontChange`, which appends a backslash and the slot character to the row and leaves `pos` alone. A bold escape before 40 letters, a blank and 36 letters gives 79 bytes in 77 columns, so the line must stay whole. With 37 letters at the end it reaches 78 columns and is split. At that point `whPos` is 40 and `whPtr` is 42. A cut at byte 40 would leave two letters for the wrong block, and the expected output excludes that. A second line has the escape after the blank, so it must move into the continuation together with the text it applies to.

A stale break point needs a test of its own, because the short `z` line never looks for one. The first line is ten letters, a blank and five letters, which is written whole and has its break at column 10. The second is 80 letters without a blank. If the old offset remained, the second line would be cut into 10 and 70 letters. The correct result is the form of a long row without a break: an empty line, then all 80 letters. This relies on `flush` clearing the break point, as the meaning of `whPtr`, 0 when there is none, suggests.

The remaining tests get the same treatment where it tells something. The plain line at the default margin is followed by another, which must have its own bare `\+` and its own ten fills. After the line with a script row, `z` must start at column 0, since the `x` above belonged to the earlier line. In the test that ends a group on a flushed line, `flushOpenLine` is called first and must write nothing, because no line is open. After `endGroup` has closed an open line, no line may remain open.

Finally, line state belongs to a group and not to the writer. I place `ab` in the main group, enter a `GroupScope` for the note group, write `n` there and leave. The note group must begin without an open line. Afterwards the main group must still have its line open at column 2, and placing `c` must complete it as `abc`. All these expectations describe how the writer is meant to behave today, so nothing outside the tests has to change, and every present check stays in force.

@@ -1,7 +1,11 @@
 // Lines and groups: the text-line form of rows, the split of long lines and
-// the closing of groups.
+// the closing of groups. Lines are also written one after another, so that what
+// one of them leaves behind shows in the next.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/fixtures.h"
 
@@ -14,6 +18,17 @@
 
 std::string as(int n) { return std::string(static_cast<size_t>(n), 'a'); }
 
+// Places the text in the current group and writes the line it ends. Whatever the line held, none
+// is open afterwards and the next one starts at column 0 of the base row.
+void writeLine(WriterRig& rig, std::string_view text)
+{
+    qztest::placeText(rig.w, text);
+    EXPECT_TRUE(rig.w.lineStarted());
+    rig.w.flush();
+    EXPECT_FALSE(rig.w.lineStarted());
+    EXPECT_TRUE(rig.w.onBaseRow());
+    EXPECT_EQ(rig.w.column(), 0);
+}
 
 }  // namespace
 
@@ -29,11 +44,13 @@
 TEST(Rows, LineWithoutScriptsIsTheRowAboveAndTheBaseRow)
 {
     WriterRig rig;
-    qztest::placeText(rig.w, "Hi");
-    rig.w.flush();
+    writeLine(rig, "Hi");
+    writeLine(rig, "Ho");
     // The row above is written even when it holds nothing, as a bare \+. The base row opens with
-    // ten fills of two characters each, the rig's default left margin.
-    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", "\\ \\ \\ \\ \\ \\ \\ \\ \\ \\ Hi"}));
+    // ten fills of two characters each, the rig's default left margin. The second line has both
+    // again.
+    EXPECT_EQ(rig.written(qz::MAIN),
+              crlfLines({"\\+", "\\ \\ \\ \\ \\ \\ \\ \\ \\ \\ Hi", "\\+", qztest::fills(10) + "Ho"}));
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).NewLine, 1);
 }
 
@@ -53,9 +70,11 @@
     // A left margin of 0 leaves out the fills, so a character's index in the text is also its
     // column.
     WriterRig rig(Program::perfconv, "", 0, c.truncate);
-    qztest::placeText(rig.w, c.text);
-    rig.w.flush();
-    EXPECT_EQ(rig.written(qz::MAIN), c.expected) << c.title;
+    SCOPED_TRACE(c.title);
+    writeLine(rig, c.text);
+    // A short line after it shows that neither text nor a column of the blocks was left behind.
+    writeLine(rig, "z");
+    EXPECT_EQ(rig.written(qz::MAIN), c.expected + crlfLines({"\\+", "z"}));
 }
 
 // The limit lies between 40 + 1 + 36 = 77 columns, kept whole, and 40 + 1 + 37 = 78, which is
@@ -73,6 +92,12 @@
                   crlfLines({"\\+", "", "\\+", as(80)})},
         SplitCase{"a continuation is not split again", 0, as(10) + " " + as(100),
                   crlfLines({"\\+", as(10), "\\+", " " + as(100)})},
+        SplitCase{"a blank at column 77 is a break", 0, as(77) + " " + as(3),
+                  crlfLines({"\\+", as(77), "\\+", " " + as(3)})},
+        SplitCase{"a blank at column 78 is no break", 0, as(78) + " " + as(3),
+                  crlfLines({"\\+", "", "\\+", as(78) + " " + as(3)})},
+        SplitCase{"a blank at column 78 leaves the break before it", 0, as(10) + " " + as(67) + " " + as(3),
+                  crlfLines({"\\+", as(10), "\\+", " " + as(67) + " " + as(3)})},
         SplitCase{"truncate writes 120 columns whole", 1, as(60) + " " + as(59), crlfLines({"\\+", as(60) + " " + as(59)})}));
 
 TEST(Rows, BreakAtColumn78IsNotRecorded)
@@ -84,6 +109,36 @@
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().whPos, 77);
     qztest::placeText(rig.w, " ");  // column 78
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().whPos, 77);
+    EXPECT_EQ(rig.w.column(), 79);
+    // The cut falls at column 77, so the continuation opens with both blanks.
+    writeLine(rig, as(3));
+    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", as(10) + " " + as(66), "\\+", "  " + as(3)}));
+}
+
+TEST(Rows, FontChangeTakesNoColumnOfTheLimit)
+{
+    WriterRig rig(Program::perfconv, "", 0);
+    // The escape makes the line 79 bytes long, but it still has only 77 columns.
+    rig.w.emitFontChange(qz::BOLD);
+    writeLine(rig, as(40) + " " + as(36));
+    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", "\\4" + as(40) + " " + as(36)}));
+}
+
+TEST(Rows, SplitCutsAtTheByteOfTheBreak)
+{
+    WriterRig rig(Program::perfconv, "", 0);
+    // The two bytes of the escape put the break's offset two past its column.
+    rig.w.emitFontChange(qz::BOLD);
+    qztest::placeText(rig.w, as(40) + " ");
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().whPos, 40);
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().whPtr, 42u);
+    writeLine(rig, as(37));
+    // An escape after the break goes with the text that follows it.
+    qztest::placeText(rig.w, as(40) + " ");
+    rig.w.emitFontChange(qz::STANDARD);
+    writeLine(rig, as(37));
+    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", "\\4" + as(40), "\\+", " " + as(37),  //
+                                                "\\+", as(40), "\\+", " \\1" + as(37)}));
 }
 
 TEST(Rows, ScriptRowIsWrittenWholeBeforeTheContinuation)
@@ -94,19 +149,20 @@
     rig.w.toBaseRow();
     // With the fill the base row has 1 + 40 + 1 + 37 = 79 columns and must be split. The script
     // row belongs to the first block, so the continuation starts with an empty row above.
-    qztest::placeText(rig.w, as(40) + " " + as(37));  // the base row starts with a fill under x
-    rig.w.flush();
-    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+x", "\\ " + as(40), "\\+", " " + as(37)}));
+    writeLine(rig, as(40) + " " + as(37));  // the base row starts with a fill under x
+    // The x is gone from the row above, so the next line needs no fill.
+    writeLine(rig, "z");
+    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+x", "\\ " + as(40), "\\+", " " + as(37), "\\+", "z"}));
 }
 
 TEST(Rows, EndGroupOnAFlushedLineWritesOnlyTheEnd)
 {
     WriterRig rig;
-    qztest::placeText(rig.w, "a");
-    rig.w.flush();
+    writeLine(rig, "a");
     std::string before = crlfLines({"\\+", "\\ \\ \\ \\ \\ \\ \\ \\ \\ \\ a"});
-    // The flush left no line open, so the end follows directly, without an empty row pair before
-    // it.
+    // The flush left no line open, so flushOpenLine writes nothing and the end follows directly,
+    // without an empty row pair before it.
+    rig.w.flushOpenLine();
     rig.w.endGroup();
     EXPECT_EQ(rig.written(qz::MAIN), before + "\\=\r\n");
 }
@@ -116,6 +172,7 @@
     WriterRig rig(Program::perfconv, "", 0);
     qztest::placeText(rig.w, "a");
     rig.w.endGroup();
+    EXPECT_FALSE(rig.w.lineStarted());
     EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", "a", "\\="}));
 }
 
@@ -157,6 +214,16 @@
     rig.w.emitStr("\n\\+");
     rig.w.flush();
     EXPECT_EQ(rig.written(qz::MAIN), "\\+\r\na\r\n\\+\r\n");
+}
+
+TEST(Rows, BreakPointIsForgottenWithItsLine)
+{
+    WriterRig rig(Program::perfconv, "", 0);
+    // The break at column 10 belongs to the first line, which is short and stays whole. The second
+    // line has no break of its own, so an empty line is written before it.
+    writeLine(rig, as(10) + " " + as(5));
+    writeLine(rig, as(80));
+    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", as(10) + " " + as(5), "\\+", "", "\\+", as(80)}));
 }
 
 TEST(Rows, GroupScopePutsBackTheGroupThatWasCurrent)
@@ -176,3 +243,20 @@
     }
     EXPECT_EQ(rig.w.currentGroup(), qz::HEAD);
 }
+
+TEST(Rows, OpenLineWaitsWhileAnotherGroupWritesItsOwn)
+{
+    WriterRig rig(Program::perfconv, "", 0);
+    qztest::placeText(rig.w, "ab");
+    {
+        qz::GroupScope note(rig.w, qz::NOTE);
+        EXPECT_FALSE(rig.w.lineStarted());
+        writeLine(rig, "n");
+    }
+    // The main group's line is still open where it was left.
+    EXPECT_TRUE(rig.w.lineStarted());
+    EXPECT_EQ(rig.w.column(), 2);
+    writeLine(rig, "c");
+    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", "abc"}));
+    EXPECT_EQ(rig.written(qz::NOTE), crlfLines({"\\+", "n"}));
+}
